The white emblem should look like one solid object, but its parts show. On the profile badge, the lower part of the cover casts a shadow onto the white cover above it, which leaves a faint grey seam, and the shadow beside the cover is darker where two parts overlap. The blurred shadow also loses strength towards its soft edge. In the menu-bar glyph, the sides are heavier where parts overlap, and the transparent band keeps a faint trace at both ends. Draw the emblem as a single shape with one smooth shadow, and keep its size, position and colours.

The emblem is meant to be one white object, but `drawBadgeShape` builds it from three overlapping pieces: a rounded cover, a plain rectangle that squares off the lower corners of the cover, and a base bar. Each piece goes through `fillCastingShadow`, which draws a shadow and then fills the path. The second piece therefore drops its shadow onto the first piece, which is already white.

The seam can be worked out from the coordinates. The rectangle `(342, 390, 340, 140)` ends at 530 from the lower left, while the cover `(342, 430, 340, 300)` reaches up to 730. The rectangle's shadow lies 16 points lower, so its unblurred top is at 514, but three box passes of radius 13 spread it up to 39 pixels further. The blur therefore reaches above 530, onto white cover that the rectangle's own fill does not repaint.

Take the pixel row directly above 530, near the middle of the cover. It is 17 rows away from the last full row of the shadow. Three windows of 27 pixels put about 11.7 percent of their weight at that distance or beyond, and alpha 0.28 is about 71 of 255. The shadow there is thus roughly 8 levels, slightly less after integer truncation, so the cover is about 247 instead of 255. The row below it is pure white, and that step is the seam. With one silhouette, the white fill comes after the only shadow, and both rows are 255.

The same layering affects the background. Beside the cover, the shadows of the cover and of the rectangle overlap over part of the height, and two translucent black layers are darker than one. The patch follows the way the emblem is assembled, not its outline. Below the base bar hardly anything changes, because there the bar's own shadow dominates.

The menu-bar glyph repeats the construction at 1/29 scale, where the edges fall between pixels. The cover and the rectangle share the left side at 120/29, about 4.14 points. With antialiasing, each fill covers the edge pixel partially, and where both pieces overlap the partial coverages add up to a heavier edge.

At two pixels per point, that edge lies at about 8.28, so the edge pixel is covered by about 0.72. In a row where both pieces overlap, the present code gives 1 - 0.28 * 0.28, which is about 0.92, or alpha 236. Higher up, where only the cover is drawn, the alpha is about 185. Filled once, both rows get about 185 and the side is even.

The band has a related fault. It is cleared with a rectangle that has exactly the same left and right sides as the cover, so the edge pixel is cleared only by its partial coverage. In the example, 0.92 times the remaining 0.28 leaves about a quarter of full alpha in a band that should be transparent. If the cleared rectangle extends one point past each side, the edge pixels are inside it completely. The base bar ends at 94 units and the band starts at 118, so the wider rectangle removes nothing from the bar.

The right cure for the layering is a single outline. The coordinates make it simple: the cover's sides run down to the bar's top at 418, and they meet it at 342 and 682, within the straight part of the bar between its round ends. The rounded lower corners of the cover are hidden by the rectangle, and the lower edge of the rectangle at 390 is inside the bar. The silhouette is therefore two rounded upper corners, two straight sides and a bar with round ends, and `arcTo` can trace it directly.

I could also combine the existing pieces with `QPainterPath::united`, but they share collinear sides, and I would rather not depend on boolean clipping for a shape this simple. Adding the pieces to one path with `Qt::WindingFill` looks tempting too. However, the rasterizer probably sums the coverage of coincident edges, so the glyph's sides could stay too heavy. Drawing all shadows first and all fills afterwards would remove the seam on the cover, but not the doubled shadow beside it.

The glyph should use the same outline. Its comment already says that it is the badge's emblem moved by (-222, -324) and scaled by 1/29, and its numbers confirm that. In the top-down space the vertical move becomes -294, because 1024 - 324 - 406 is 294 and 406 units are the 14 points of the canvas. The cover's top then lands at 0 and the bar's lower edge at 400/29, which is 6/29 above the bottom, as today. A `QTransform` on the shared outline also keeps the two drawings from drifting apart.

The remaining fault is in `boxBlur`. It stores `uchar(sum / window)` after every pass, and six passes run one after another, so each one can discard almost a whole level. A pixel whose window touches a single sample of 71 gets 71 / 27, about 2.63, and the present code keeps 2. Shadow values are at most about 71, so these losses are noticeable in the soft edge, and the faintest part of it disappears too early.

Rounding to the nearest 8-bit level in each pass would remove the bias but would still quantize six times. I prefer to carry the samples as integers in steps of 1/256 and to round to 8 bits once at the end. The same pixel then holds 673 of those steps after the first pass, which is still about 2.63. A window sum is at most 255 * 256 * 27, about 1.8 million, so `int` is sufficient. A flat area of 71 stays exactly 71, and a fully opaque sample ends at 255. The radius and the treatment of samples outside the image as zero remain as they are.

For callers, all signatures stay the same. `drawBadgeShape` is also used by the program that draws the app's own icon, and `writeICNS` is fed from `profileIconImage`, so newly made icons get the corrected shading. Badges written earlier will differ slightly from new ones, which is the purpose of the work. `rectPath` has no further use once the rectangle is part of the outline, so it should go, since an unused function in an anonymous namespace can trigger a compiler warning.

A test should check that cover pixels directly above and below 530 from the lower left, clear of the spine strip and the mark, are both pure white. For the glyph at two pixels per point, it should compare the alpha of the left edge pixel in a row just above the band with one higher up the cover, and expect alpha 0 at that edge in a row completely inside the band. The blur is best checked through the badge, by confirming that the background below the bar darkens and then fades out smoothly. Exact shadow levels are better left out of tests, because they depend on Qt's rasterizer.

@@ -40,9 +40,31 @@
     return path;
 }
 
-QPainterPath rectPath(const QRectF& rect) {
+// The emblem as one outline, in the badge's top-down space: a cover with rounded upper corners standing on a base bar
+// with round ends. Parts filled one after another would shade each other with their shadows and blend the
+// anti-aliased pixels of a shared edge twice; a single outline does neither.
+QPainterPath emblemOutline() {
+    // Measured from the lower left, as every shape here is laid out.
+    constexpr qreal coverLeft = 342;
+    constexpr qreal coverRight = 682;
+    constexpr qreal coverTop = 730;
+    constexpr qreal corner = 2 * 46; // the side of the square around a corner's circle
+    constexpr qreal barLeft = 222;
+    constexpr qreal barRight = 802;
+    constexpr qreal barBottom = 330;
+    constexpr qreal barHeight = 88;
+    constexpr qreal barTop = barBottom + barHeight;
+
+    // Clockwise from the point where the cover's left side meets the bar; arcTo adds the straight line that leads to
+    // each arc.
     QPainterPath path;
-    path.addRect(rect);
+    path.moveTo(coverLeft, iconSide - barTop);
+    path.arcTo(fromBottomLeft(coverLeft, coverTop - corner, corner, corner), 180, -90);
+    path.arcTo(fromBottomLeft(coverRight - corner, coverTop - corner, corner, corner), 90, -90);
+    path.lineTo(coverRight, iconSide - barTop);
+    path.arcTo(fromBottomLeft(barRight - barHeight, barBottom, barHeight, barHeight), 90, -180);
+    path.arcTo(fromBottomLeft(barLeft, barBottom, barHeight, barHeight), 270, -180);
+    path.closeSubpath();
     return path;
 }
 
@@ -52,27 +74,54 @@
                             mix(color.blueF(), other.blueF()), mix(color.alphaF(), other.alphaF()));
 }
 
-// One pass of a running-average blur over rows (or columns) of an 8-bit alpha image; three passes approximate a
-// Gaussian.
-void boxBlur(QImage& alpha, int radius, bool horizontal) {
-    const int lines = horizontal ? alpha.height() : alpha.width();
-    const int length = horizontal ? alpha.width() : alpha.height();
+// The steps into which a blur divides one 8-bit alpha level, so that the rounding of its passes does not add up to a
+// visible loss.
+constexpr int alphaSteps = 256;
+
+// One pass of a running-average blur over rows (or columns) of width x height alpha samples, stored row by row; three
+// passes approximate a Gaussian.
+void boxBlur(std::vector<int>& samples, int width, int height, int radius, bool horizontal) {
+    const int lines = horizontal ? height : width;
+    const int length = horizontal ? width : height;
     const int window = 2 * radius + 1;
     std::vector<int> source(length);
     for (int line = 0; line < lines; ++line) {
-        const auto at = [&](int i) -> uchar& { return horizontal ? alpha.scanLine(line)[i] : alpha.scanLine(i)[line]; };
+        const auto at = [&](int i) -> int& { return samples[horizontal ? line * width + i : i * width + line]; };
         for (int i = 0; i < length; ++i)
             source[i] = at(i);
         int sum = 0;
         for (int i = 0; i <= std::min(radius, length - 1); ++i)
             sum += source[i];
         for (int i = 0; i < length; ++i) {
-            at(i) = uchar(sum / window);
+            at(i) = (sum + window / 2) / window;
             if (i + radius + 1 < length)
                 sum += source[i + radius + 1];
             if (i - radius >= 0)
                 sum -= source[i - radius];
         }
+    }
+}
+
+// Blurs an 8-bit alpha image with three box passes in each direction. The passes work on finer samples than the image
+// holds; only the finished blur is rounded to whole 8-bit levels.
+void blurAlpha(QImage& alpha, int radius) {
+    const int width = alpha.width();
+    const int height = alpha.height();
+    std::vector<int> samples;
+    samples.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uchar* const row = alpha.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            samples.push_back(row[x] * alphaSteps);
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlur(samples, width, height, radius, true);
+        boxBlur(samples, width, height, radius, false);
+    }
+    for (int y = 0; y < height; ++y) {
+        uchar* const row = alpha.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar((samples[y * width + x] + alphaSteps / 2) / alphaSteps);
     }
 }
 
@@ -93,10 +142,7 @@
     }
     // Three box passes of this radius give the deviation blurRadius / 2.
     const int boxRadius = int(std::lround((std::sqrt(4.0 * std::pow(blurRadius / 2, 2) + 1) - 1) / 2));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(shadow, boxRadius, true);
-        boxBlur(shadow, boxRadius, false);
-    }
+    blurAlpha(shadow, boxRadius);
     painter.drawImage(QPointF(bounds.left(), bounds.top() + offsetDown), shadow);
     painter.fillPath(path, color);
 }
@@ -151,9 +197,8 @@
     gradient.setColorAt(1, blend(color, Qt::black, 0.22));
     painter.fillPath(roundedRect(background, 185), gradient);
 
-    fillCastingShadow(painter, roundedRect(fromBottomLeft(342, 430, 340, 300), 46), Qt::white);
-    fillCastingShadow(painter, rectPath(fromBottomLeft(342, 390, 340, 140)), Qt::white);
-    fillCastingShadow(painter, roundedRect(fromBottomLeft(222, 330, 580, 88), 44), Qt::white);
+    // One silhouette with one shadow, which falls on the background alone.
+    fillCastingShadow(painter, emblemOutline(), Qt::white);
 
     painter.fillPath(roundedRect(fromBottomLeft(372, 504, 34, 196), 17), QColor::fromRgbF(0, 0, 0, 0.05f));
     painter.fillRect(fromBottomLeft(342, 418, 340, 64), color);
@@ -180,16 +225,19 @@
 void drawMenuBarGlyph(QPainter& painter) {
     // The badge's emblem moved by (-222, -324) and scaled by 1/29, so that its base bar spans the 20-point width.
     constexpr qreal unit = 1.0 / 29;
-    const auto rect = [](qreal x, qreal y, qreal width, qreal height) {
-        return fromBottomLeft(x * unit, y * unit, width * unit, height * unit, glyphCanvasHeight);
-    };
+    // The outline is top-down already, so the move down by 324 becomes one between the upper edges of both canvases.
+    QTransform toGlyph;
+    toGlyph.scale(unit, unit);
+    toGlyph.translate(-222, -(iconSide - 324 - glyphCanvasHeight / unit));
+    // The band crosses the cover, which spans 120 to 460 here, and goes one point past each side: ending on the sides
+    // themselves, it would clear their anti-aliased pixels only in part.
+    const QRectF band =
+        fromBottomLeft(120 * unit - 1, 118 * unit, 340 * unit + 2, 40 * unit, glyphCanvasHeight);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedRect(rect(120, 106, 340, 300), 46 * unit), Qt::black);
-    painter.fillRect(rect(120, 66, 340, 140), Qt::black);
-    painter.fillPath(roundedRect(rect(0, 6, 580, 88), 44 * unit), Qt::black);
+    painter.fillPath(toGlyph.map(emblemOutline()), Qt::black);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillRect(rect(120, 118, 340, 40), Qt::black);
+    painter.fillRect(band, Qt::black);
     painter.restore();
 }
 
